Simplify the walk over the indexes in the full check. It looks up the header of a damaged index twice, keeps its result in two variables, and buries in the loop the rule for which indexes to walk. Make it easier to read, with identical findings and messages.

CheckEveryIndex already holds an IndexDescriptor for index i when it finds damage, yet it calls IndexName(i), which builds a second descriptor from the same number just to read the table. The result of CheckIndex goes into a local err, and is then copied into found, the variable that the loop condition and the end of the function use. The skip test is a chain of four conditions, three of them on d and one on i, and the reader has to invert it to learn which indexes are walked.

I let IndexName take the descriptor, since Number() and Table() give it everything it prints. The skip test becomes a small predicate, HoldsTree, stated positively and next to IndexName, so the loop says what its comment says: every index that holds a tree is walked. CheckIndex then assigns found directly. Returning from inside the loop would look shorter, but ForgetIndexes has to run after damage too, so I keep the single exit and the found == noErr condition.

The predicate is the exact negation of the old test and asks its questions in the same order: free, refused, under construction, then the kind. The header is still not examined further once it is known to be free. IndexUnderConstruction takes an index number, and Number() returns the one the descriptor was built with, so it receives the same value as before. The walked count still goes up before CheckIndex runs, so a damaged index is counted as it is now.

Take index 3 of table 2 with 7 pages in use, where CheckIndex returns -10501. Both the present and the new lines begin *why with "its index 3 (table 2) is damaged: the walk of its 7 page(s) failed (error -10501)", stop the loop and return -10501. A refused index is skipped in both and leaves *walked alone. A test should pin down that message, the returned code and the skipping of free, refused and unfinished indexes.

@@ -40,9 +40,15 @@
   return gCheckOnly || shell::ServerSettingOr(kCheckAtOpeningSetting, "cheap") == "full";
 }
 
-std::string IndexName(SInt32 index) {
-  const IndexDescriptor d(index);
-  return "index " + std::to_string(index) + " (table " + std::to_string(d.Table()) + ")";
+// Whether the index holds a finished tree: a free or refused header holds
+// none, and neither does one whose kind is no key type.
+bool HoldsTree(const IndexDescriptor& d) {
+  return !d.IsFree() && !d.IsRefused() && !IndexUnderConstruction(d.Number()) &&
+         IsIndexKeyType(d.Kind());
+}
+
+std::string IndexName(const IndexDescriptor& d) {
+  return "index " + std::to_string(d.Number()) + " (table " + std::to_string(d.Table()) + ")";
 }
 
 // Every index that holds a tree, walked page by page. Their trees and
@@ -51,14 +57,13 @@
   OSErr found = noErr;
   for (SInt32 i = 1; i <= IndexCount() && found == noErr; ++i) {
     const IndexDescriptor d(i);
-    if (d.IsFree() || d.IsRefused() || IndexUnderConstruction(i) || !IsIndexKeyType(d.Kind()))
-      continue;
+    if (!HoldsTree(d)) continue;
     ++*walked;
-    if (const OSErr err = CheckIndex(i); err != noErr) {
-      *why = "its " + IndexName(i) + " is damaged: the walk of its " +
-             std::to_string(d.PagesInUse()) + " page(s) failed (error " + std::to_string(err) +
+    found = CheckIndex(i);
+    if (found != noErr) {
+      *why = "its " + IndexName(d) + " is damaged: the walk of its " +
+             std::to_string(d.PagesInUse()) + " page(s) failed (error " + std::to_string(found) +
              "); rebuild its indexes (rebuild-indexes = yes) or restore it from a backup";
-      found = err;
     }
   }
   ForgetIndexes();
